When startHidden updates an existing autostart entry, it misses a command written as "Exec = ..." and adds -minimized to commands outside the [Desktop Entry] group. Only the command that log-on runs should gain the argument, so that the program starts hidden and other commands keep working as written.

The loop in startHidden picks lines by the literal prefix "Exec=" and appends kHidden unless the argument already ends the line. That works for an entry without blanks before the equals sign, but an entry that somebody has edited by hand may be laid out differently. The desktop-entry format ignores blanks around the equals sign, so "Exec = /opt/app" is a valid command that the prefix test passes over. The line stays as it is, changed stays false, and the window still opens at every log-on.

The loop also takes no account of groups. A desktop file may carry further groups such as [Desktop Action new], each with its own Exec key, and log-on runs only the command under [Desktop Entry]. At present "Exec=/opt/app --new" in an action group becomes "Exec=/opt/app --new -minimized", which changes an action that was never meant to start hidden. With group tracking that line is copied unchanged, while "Exec = /opt/app" under [Desktop Entry] becomes "Exec = /opt/app -minimized".

I put the key test in a small helper beside execArgument, because a second literal prefix such as "Exec =" would still miss a tab or several blanks. The helper requires the next character after any blanks to be the equals sign, so a longer key such as "ExecNote=" still does not match. For groups, one flag updated at each line that starts with '[' is enough, and a full parser would be out of proportion here. The flag starts as true, so a file whose Exec line comes before any group header is treated as it is today.

The checks for an argument already at the end of the line stay as they are, so a second call adds nothing to the same line. Settings passes the result of startHidden straight on, and its call needs no change. A test should pin down the blank and the tab before the equals sign, an action group that follows the main group, and a main group that comes after another group.

@@ -38,6 +38,16 @@
             quoted += c;
     }
     return quoted + '"';
+}
+
+// The desktop-entry format ignores blanks before the '='. A longer key that only begins with
+// "Exec" does not count.
+bool isExecLine(const std::string& line) {
+    const std::string key = "Exec";
+    if (!line.starts_with(key))
+        return false;
+    const auto next = line.find_first_not_of(" \t", key.size());
+    return next != std::string::npos && line[next] == '=';
 }
 
 } // namespace
@@ -105,8 +115,13 @@
         return true;
     std::ostringstream rewritten;
     bool changed = false;
+    // Log-on runs the command of the [Desktop Entry] group; those of other groups, such as
+    // desktop actions, stay as they are.
+    bool inEntryGroup = true;
     for (std::string line; std::getline(entry, line);) {
-        if (line.starts_with("Exec=") && !line.ends_with(kHidden) &&
+        if (line.starts_with('['))
+            inEntryGroup = line.starts_with("[Desktop Entry]");
+        if (inEntryGroup && isExecLine(line) && !line.ends_with(kHidden) &&
             !line.ends_with(" -" + kHidden.substr(1))) {
             line += kHidden;
             changed = true;
